The fill_glyph_path tests build their paths from move_to and line_to alone. GlyphPath also takes quad_to and curve_to, and no test here calls either one directly, so a misread control point could go unnoticed. Please add cases with both kinds of curve. They should check that a curved shape is filled along its arcs with soft, premultiplied edges. They should also cover curves in the outline-limit tests (chunked and refused), in the long-row test, and under the non-zero rule, including a ring with a hole. Existing checks stay as they are.

GlyphPath offers four ways to extend a contour: move_to, line_to, quad_to and curve_to. The fill tests draw squares and bars, and their checks look at pixels such as canvas.px(0, 0) and c.px(5998, 2), which lie on straight-edged shapes. Curves therefore reach fill_glyph_path only through real text, where the checks ask about ink and position rather than about the shape of an arc.

That matters because a curve can go wrong in ways a straight edge cannot. A quadratic segment carries one control point and a cubic segment carries two, and each stored point has a tag that presumably tells the rasteriser which kind it is. If a tag were wrong, a letter would still leave ink on the canvas, and a test that only looks for ink would still pass. I want cases in which the expected pixels follow from geometry alone.

A circle is the simplest such shape, because whether a pixel lies inside depends only on its distance from the centre. I build it from eight arcs of 45 degrees, in a helper called add_circle that takes the kind of arc as an argument. Both kinds can use the same tangent construction. The quadratic control point lies tan(22.5°) radii along the tangent, and the cubic ones lie 4/3 · tan(11.25°) radii along it.

Four arcs would be shorter, but a quadratic quarter arc is a poor circle: with its control point at the corner, its middle lies at about 1.06 radii. With eight arcs the middle of a quadratic arc is at about 1.003 radii, which is roughly an eighth of a pixel at radius 40. One tolerance then serves both kinds, and the tests need no separate expectations for each.

The helper adds a contour and leaves begin_glyph to the caller. The limit and ring cases need several contours in one glyph, while the chunk case needs one glyph per circle. A helper that always began a glyph could not serve both. It also takes a reversed flag, because the direction of a contour is exactly what the non-zero rule depends on.

The basic case draws radius 40 around (50, 50) on a 100 by 100 canvas. Pixels whose centre is closer than 38 must have alpha 255, and pixels whose centre is farther than 42 must have alpha 0. A pixel reaches at most about 0.71 from its centre to a corner, so both bounds leave more than one pixel for flattening and for rounding to the rasteriser's grid. I do not pin exact alpha values along the rim, since those would depend on how the rasteriser subdivides a curve.

Two pixels show that these bounds are still tight enough. Pixel (84, 64) has its centre about 37.4 from the middle and its farthest corner about 38.1 away, so a proper disc covers it completely. If each arc were replaced by its chord, the edge there would come in to about 36.96, and more than half of that pixel would be uncovered. The present checks contain no arc, so they cannot tell those two outcomes apart, whereas the new count of gaps would no longer be zero.

Pixel (89, 65) covers the opposite mistake. Its nearest corner is about 41.8 from the centre, so it must stay transparent. If quadratic control points were taken as ordinary corners, the shape would become an octagon reaching about 43.3, and this pixel would be fully inside it. The count of strays catches that case. I count the failures and assert once on each total, because an expectation per pixel could print thousands of lines for a single fault.

The same loop can check the edge quality. The header promises anti-aliased filling, so a circle with a circumference of about 251 pixels must leave well over a hundred partly covered pixels. The raster is also premultiplied, so no colour channel may exceed its alpha. With the colour {10, 200, 30}, green is the largest channel and the one to compare, and the fully covered centre should hold exactly 200 in it.

The outline limit is where control points matter in a second way, because they use up the same 32,767 points as the corners do. For chunking I use 4,000 small circles as separate glyphs. Even quadratic arcs add sixteen points per circle, or 64,000 in total, so the path must be split. Checking the middle of all 4,000 circles, instead of only the first and the last, also reveals a glyph lost at a chunk boundary. Each circle has radius 2 in a cell of 6 pixels, so the cell's corner pixel has to stay clear.

For the refused glyph, I choose 3,000 circles in a single glyph. Counting only the start and end points of the arcs gives at most 27,000, which is below the limit, while the control points bring it to at least 48,000. The case therefore fails if control points are left out of the count. The glyph that follows must still be drawn, just as the present test expects for its straight-edged one at c2.px(15, 15).

The comment on the long-row test says that FreeType 2.12's rasteriser runs out of cells on a long row of edges. Arcs touch several cells per row, so a row of them is worth trying too. I put 1,000 circles side by side in one glyph, which makes the canvas 6,000 pixels wide like the one for the bars. Cubic arcs need at most 25,000 points for this, so the glyph stays under the outline limit and the case really is about the row. Again every circle's middle is checked.

For the non-zero rule, the present lines check that the same square drawn twice still gives 255 at c.px(5, 5). That shows windings adding up but says nothing about windings cancelling, which is how a letter such as an o gets its hole. I draw a circle of radius 8 inside one of radius 16, once in the same direction and once reversed. Pixel (20, 20) must be 255 in the first case and 0 in the second, and pixel (31, 20), between the two circles, must be 255 in both.

Everything runs for both kinds of arc, with a trace that names the kind so that a failure says which one broke. The existing expectations stay untouched, and the only new includes are cmath and numbers, for the trigonometry and for pi. Nothing outside the tests has to change: GlyphPath and fill_glyph_path already declare all that these cases call, and the expected values follow from their documented contract together with the geometry of the circles.

@@ -1,6 +1,9 @@
 #include "core/watermark/text_layout.h"
 
 #include <hb.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
   p.line_to(x + w, y);
   p.line_to(x + w, y + h);
   p.line_to(x, y + h);
+  p.close();
+}
+
+enum class ArcKind { quadratic, cubic };
+constexpr ArcKind ARC_KINDS[] = {ArcKind::quadratic, ArcKind::cubic};
+const char* arc_name(ArcKind kind) { return kind == ArcKind::quadratic ? "quadratic" : "cubic"; }
+
+// One closed contour of eight arcs around a circle; the caller begins the glyph, which may hold
+// several. `reversed` turns the winding round.
+void add_circle(GlyphPath& p, ArcKind kind, float cx, float cy, float r, bool reversed = false) {
+  const float step = (reversed ? -1.0f : 1.0f) * std::numbers::pi_v<float> / 4;
+  // The circle's point at angle `a`, moved `t` radii along the tangent.
+  const auto x = [&](float a, float t) { return cx + r * (std::cos(a) - t * std::sin(a)); };
+  const auto y = [&](float a, float t) { return cy + r * (std::sin(a) + t * std::cos(a)); };
+  p.move_to(x(0, 0), y(0, 0));
+  for (int i = 0; i < 8; ++i) {
+    const float from = step * float(i), to = step * float(i + 1);
+    if (kind == ArcKind::quadratic) {
+      const float t = std::tan(step / 2);
+      p.quad_to(x(from, t), y(from, t), x(to, 0), y(to, 0));
+    } else {
+      const float t = std::tan(step / 4) * 4 / 3;
+      p.curve_to(x(from, t), y(from, t), x(to, -t), y(to, -t), x(to, 0), y(to, 0));
+    }
+  }
   p.close();
 }
 
@@ -149,6 +177,35 @@
   EXPECT_LT(ink_top("\u0E01\u0E48"), ink_top("\u0E01"));
 }
 
+TEST(TextLayout, CurvedContoursAreFilledAlongTheirArcs) {
+  for (ArcKind kind : ARC_KINDS) {
+    SCOPED_TRACE(arc_name(kind));
+    GlyphPath disc;
+    disc.begin_glyph();
+    add_circle(disc, kind, 50, 50, 40);
+    RgbaRaster c(100, 100);
+    ASSERT_TRUE(fill_glyph_path(disc, c, {10, 200, 30}).ok());
+    // Chords instead of arcs would leave gaps inside; control points taken for corners would ink
+    // pixels outside.
+    size_t gaps = 0, strays = 0, soft = 0, above_alpha = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const uint8_t* px = c.px(x, y);
+        const float d = std::hypot(float(x) + 0.5f - 50, float(y) + 0.5f - 50);
+        if (d < 38 && px[3] != 255) ++gaps;
+        if (d > 42 && px[3] != 0) ++strays;
+        if (px[3] > 0 && px[3] < 255) ++soft;
+        if (px[1] > px[3]) ++above_alpha;
+      }
+    }
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(strays, 0u);
+    EXPECT_GT(soft, 100u);
+    EXPECT_EQ(above_alpha, 0u);
+    EXPECT_EQ(c.px(50, 50)[1], 200);
+  }
+}
+
 TEST(TextLayout, PathsBeyondTheOutlineLimitAreDrawnInChunksOrRefused) {
   // Many small squares: more points in total than one FreeType outline holds.
   GlyphPath many;
@@ -161,6 +218,27 @@
   EXPECT_EQ(canvas.px(0, 0)[3], 255);
   EXPECT_EQ(canvas.px(198, 178)[3], 255);
   EXPECT_EQ(canvas.px(1, 1)[3], 0);
+
+  // The same with small circles: no glyph is lost where one chunk ends and the next begins.
+  for (ArcKind kind : ARC_KINDS) {
+    SCOPED_TRACE(arc_name(kind));
+    GlyphPath dots;
+    for (int i = 0; i < 4000; ++i) {
+      dots.begin_glyph();
+      add_circle(dots, kind, float(i % 50) * 6 + 3, float(i / 50) * 6 + 3, 2);
+    }
+    EXPECT_GT(dots.point_count(), OUTLINE_MAX_POINTS);
+    RgbaRaster dotted(300, 480);
+    EXPECT_TRUE(fill_glyph_path(dots, dotted, {255, 255, 255}).ok());
+    size_t drawn = 0, clear = 0;
+    for (uint32_t i = 0; i < 4000; ++i) {
+      const uint32_t x = i % 50 * 6, y = i / 50 * 6;
+      if (dotted.px(x + 3, y + 3)[3] == 255) ++drawn;
+      if (dotted.px(x, y)[3] == 0) ++clear;
+    }
+    EXPECT_EQ(drawn, 4000u);
+    EXPECT_EQ(clear, 4000u);
+  }
 
   // One glyph beyond the limit is left out with an error; the glyph after it is still drawn.
   GlyphPath huge;
@@ -174,6 +252,20 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(c2.px(15, 15)[3], 255);
   EXPECT_EQ(c2.px(2, 2)[3], 0);
+
+  // Control points count: the ends of these arcs alone would stay within the limit.
+  for (ArcKind kind : ARC_KINDS) {
+    SCOPED_TRACE(arc_name(kind));
+    GlyphPath curved;
+    curved.begin_glyph();
+    for (int i = 0; i < 3000; ++i) add_circle(curved, kind, 6, 6, 4);
+    curved.begin_glyph();
+    add_circle(curved, kind, 20, 20, 5);
+    RgbaRaster c3(30, 30);
+    EXPECT_FALSE(fill_glyph_path(curved, c3, {0, 0, 0}).ok());
+    EXPECT_EQ(c3.px(20, 20)[3], 255);
+    EXPECT_EQ(c3.px(6, 6)[3], 0);
+  }
 }
 
 // FreeType 2.12's rasteriser runs out of cells on a long row of edges; long lines still draw whole.
@@ -193,6 +285,20 @@
   EXPECT_EQ(c.px(0, 2)[3], 255);
   EXPECT_EQ(c.px(5998, 2)[3], 255);
   EXPECT_EQ(c.px(5999, 2)[3], 0);
+
+  for (ArcKind kind : ARC_KINDS) {
+    SCOPED_TRACE(arc_name(kind));
+    GlyphPath beads;  // one glyph of 1000 circles side by side
+    beads.begin_glyph();
+    for (int i = 0; i < 1000; ++i) add_circle(beads, kind, float(i) * 6 + 3, 3, 2);
+    RgbaRaster row(6000, 6);
+    ASSERT_TRUE(fill_glyph_path(beads, row, {0, 0, 0}).ok());
+    size_t drawn = 0;
+    for (uint32_t i = 0; i < 1000; ++i)
+      if (row.px(i * 6 + 3, 3)[3] == 255) ++drawn;
+    EXPECT_EQ(drawn, 1000u);
+    EXPECT_EQ(row.px(5999, 3)[3], 0);
+  }
 
   std::string line;
   for (int i = 0; i < 40; ++i) line += "Lumeto \u0E17\u0E35\u0E48";
@@ -217,6 +323,22 @@
   EXPECT_EQ(c.px(5, 5)[3], 255);
   EXPECT_EQ(c.px(5, 5)[0], 255);
   EXPECT_EQ(c.px(0, 0)[3], 0);
+
+  // A circle within a circle: filled when both wind the same way, a hole when they do not.
+  for (ArcKind kind : ARC_KINDS) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(arc_name(kind)) + (reversed ? " reversed" : " same winding"));
+      GlyphPath ring;
+      ring.begin_glyph();
+      add_circle(ring, kind, 20, 20, 16);
+      add_circle(ring, kind, 20, 20, 8, reversed);
+      RgbaRaster r(40, 40);
+      ASSERT_TRUE(fill_glyph_path(ring, r, {255, 0, 0}).ok());
+      EXPECT_EQ(r.px(20, 20)[3], reversed ? 0 : 255);
+      EXPECT_EQ(r.px(31, 20)[3], 255);  // between the two circles
+      EXPECT_EQ(r.px(0, 0)[3], 0);
+    }
+  }
 }
 
 }  // namespace
